A layer window's procedure also runs for windows that resolve to another window's number: a child inside it, or an owned window that has no record of its own yet. Only size messages check for this today. Moves are therefore reported for the outer window, its size limits are imposed on the inner one, and activation or a display scale change can alter the wrong record. Move, activation, size limit and scale messages should follow the same rule as size, and otherwise get default handling. Close, repaint, drop and gadget messages should stay as they are.

LayerWindowProc finds the number for a message with LayerWindowNumberOf(hwnd), and that function walks up through GetParent. The number it returns is therefore not always the number of the window that received the message. For a child of a layer window it is the number of the window around it. GetParent also returns the owner of an owned popup, so a popup that has no number yet resolves to its owner's number.

OnSize already takes account of this. It looks up the record and returns early when record->handle differs from hwnd, with the remark that a child's size is not the window's. That is the right rule, but it stands in one handler only. The cases for WM_MOVE, WM_ACTIVATE, WM_GETMINMAXINFO and WM_DPICHANGED use the number as if it always belonged to hwnd.

The owned popup is the more interesting case. NumberTable asks callers to fill a slot with the handle last, and the handle exists only once CreateWindowExW has made the window. Windows sends several messages while that call is still running. If OpenAppWindow registers the window after the call returns, which is probably so, those early messages are credited to the owner whenever there is one.

Take an owner with number 1 whose record has minWidth 800 and minHeight 600, and an owned window that is just being created. When WM_GETMINMAXINFO reaches the new window, ApplyBounds receives number 1, finds the owner's record and writes 800 and 600 into ptMinTrackSize. A small dialog can thus be forced up to the minimum size of its owner. With the new check the handler is skipped, the message goes to DefWindowProcW, and ptMinTrackSize keeps the values the system put there.

The second example is a child inside window 1 that uses the same procedure and is moved by the program. Today the WM_MOVE case calls QueueAppEvent with EventMove and window 1, although window 1 has not moved. A program that stores its window position on EventMove then does so for no reason. Under the new lines the child's WM_MOVE queues no event, while a move of window 1 itself queues exactly the event it queues now.

Activation does quieter damage. On WA_INACTIVE, OnActivate stores into the record either the focused child of hwnd or nullptr. If hwnd is not the window the record describes, the outer window's remembered control is overwritten by one that belongs to the inner window, or it is cleared. The later IsChild test stops the focus from going to a foreign control, but the control that should have regained the focus has been forgotten by then.

For WM_DPICHANGED the procedure passes both hwnd and the number on to OnDpiChanged. That function rescales gadgets and computes the bounds of a record anew, so a mismatched pair would mix one window's handle with another window's record. It needs the same condition as the other messages, and the condition belongs before the call, because window_scale.h offers no way to state it.

I could copy the comparison from OnSize into each of the other handlers. That would repeat the lookup and the condition five times, and the next message added would easily miss it again, which is how the present inconsistency arises. Instead I want a small MessageTarget value that holds the receiving hwnd, the number found and the record of that number, with a Nested() question that compares the record's handle with hwnd. It is made once per message, right where the number is looked up.

The five messages that describe the receiving window itself then move into one function, ServeOwnMessage, which returns false at once for a nested target. The rule is stated in one place and covers the whole group. The function returns true only when it has an answer: 1 for WM_ACTIVATE, and 0 for WM_GETMINMAXINFO and WM_DPICHANGED. WM_MOVE and WM_SIZE return false after queuing, so they still continue to DefWindowProcW as they do today.

I considered changing the lookup so that a nested window yields no number at all. That would be too broad. SetCurrentEventWindow needs the outer number, and so do close, repaint and drop events, which concern the contents of the window and are meaningful when they come through a child. Those cases stay in the main switch and only read target.window instead of the former local variable.

A window without any record needs care. Nested() is false when record is nullptr, so such a window keeps its present treatment: its move is queued with whatever number the lookup gave, and ApplyBounds returns without touching the MINMAXINFO. Whether events for an unnumbered window are useful is a separate question, and I do not want to settle it in passing.

Nested windows do see one further difference. WM_ACTIVATE now reaches DefWindowProcW for them, so the system's own focus handling applies, where today the procedure returns 1 and suppresses it. That is what I want: the reason for suppressing it is to protect the focus that OnActivate restores, and for a nested window OnActivate no longer runs. The comment that explains the suppression moves along with the case.

Holding the record pointer for the length of one message is safe. The table's chunks never move, and a freed slot is zeroed rather than released, so the pointer stays valid memory. The handlers use the pointer right after the lookup, just as they do now with a pointer of their own. Apart from OnSize losing its early return, the bodies of OnSize, OnActivate and ApplyBounds keep their logic and only take their inputs from the target.

A test should open a numbered window with a minimum size, create a child with the same procedure inside it, and send the child WM_MOVE, WM_GETMINMAXINFO and a deactivating WM_ACTIVATE. It should find no EventMove for the outer window, an unchanged ptMinTrackSize and an unchanged focusedControl. Sending the same messages to the outer window should still give the event, the bounds and the remembered control. A WM_CLOSE to the child should still queue EventClose for the outer number, so that the limit of the rule is pinned down too.

@@ -4,6 +4,8 @@
  * After that the window's number is looked up and made the current event window, and the message
  * becomes an event on the queue or goes to the gadget it concerns. Size and activation also update
  * the window's record: the minimised-or-maximised flag and the remembered focused control.
+ * Place, size, activation, size bounds and display scale are served only for the window that the
+ * record describes, not for a child in it or an owned window that has no record of its own yet.
  * Whatever is not answered here goes to DefWindowProcW.
  */
 #include "gui/windows/window_proc.h"
@@ -27,11 +29,28 @@
 
 namespace {
 
+// The layer window that a message counts for. Its number is found by walking up from the window
+// that received the message, so the two are different windows for a child of a layer window, and
+// for an owned window as long as it has no record of its own.
+struct MessageTarget {
+  HWND hwnd;             // the window that received the message
+  int window;            // the number found for it
+  WindowRecord* record;  // the record of that number, nullptr = none
+
+  // True when the record describes another window than the one that received the message.
+  bool Nested() const { return record && record->handle != hwnd; }
+};
+
+MessageTarget FindMessageTarget(HWND hwnd) {
+  const int window = LayerWindowNumberOf(hwnd);
+  return {hwnd, window, LookupWindow(window)};
+}
+
 // Turns WM_SIZE into events. A maximise reports both maximise and size, a minimise reports no
 // size, and a restore is reported only when leaving the minimised or maximised state.
-void OnSize(HWND hwnd, int window, WPARAM kind) {
-  WindowRecord* record = LookupWindow(window);
-  if (record && record->handle != hwnd) return;  // a child's size is not the window's
+void OnSize(const MessageTarget& target, WPARAM kind) {
+  WindowRecord* const record = target.record;
+  const int window = target.window;
   switch (kind) {
     case SIZE_RESTORED:
       // A plain resize by dragging finds the flag clear and so queues only EventSize.
@@ -58,27 +77,26 @@
 
 // Deactivation queues no event; it only remembers which child control had the focus, so that the
 // next activation can give it back.
-void OnActivate(HWND hwnd, int window, WPARAM wParam) {
-  WindowRecord* record = LookupWindow(window);
+void OnActivate(const MessageTarget& target, WPARAM wParam) {
+  WindowRecord* const record = target.record;
   if (LOWORD(wParam) == WA_INACTIVE) {
     if (record) {
       const HWND focus = GetFocus();
-      record->focusedControl = (focus && IsChild(hwnd, focus)) ? focus : nullptr;
+      record->focusedControl = (focus && IsChild(target.hwnd, focus)) ? focus : nullptr;
     }
     return;
   }
   // IsChild again, because the remembered control may no longer be a child of this window by the
   // time it is activated.
-  if (record && record->focusedControl && IsChild(hwnd, record->focusedControl)) {
+  if (record && record->focusedControl && IsChild(target.hwnd, record->focusedControl)) {
     SetFocus(record->focusedControl);
   }
-  QueueAppEvent(EventActivate, 0, window, 0);
+  QueueAppEvent(EventActivate, 0, target.window, 0);
 }
 
 // A zero bound leaves the system's default in place; for example, minWidth 0 with maxWidth 800
 // limits the width only from above.
-void ApplyBounds(int window, MINMAXINFO* info) {
-  const WindowRecord* record = LookupWindow(window);
+void ApplyBounds(const WindowRecord* record, MINMAXINFO* info) {
   if (!record) return;
   if (record->minWidth) info->ptMinTrackSize.x = record->minWidth;
   if (record->minHeight) info->ptMinTrackSize.y = record->minHeight;
@@ -107,6 +125,38 @@
   return gadget >= 0 && HandleGadgetParentMessage(gadget, message, wParam, lParam, result);
 }
 
+// Messages about the receiving window itself: its place, size, activation, size bounds and display
+// scale. A nested window's are not the layer window's, so they are left to the default handling.
+// True when the message is answered, with the answer in *result.
+bool ServeOwnMessage(const MessageTarget& target, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT* result) {
+  if (target.Nested()) return false;
+  switch (message) {
+    case WM_MOVE:
+      QueueAppEvent(EventMove, target.window, target.window, 0);
+      return false;
+    case WM_SIZE:
+      OnSize(target, wParam);
+      return false;
+    case WM_ACTIVATE:
+      OnActivate(target, wParam);
+      // DefWindowProcW is not called, so its own focus handling does not replace the focus
+      // OnActivate set.
+      *result = 1;
+      return true;
+    case WM_GETMINMAXINFO:
+      ApplyBounds(target.record, reinterpret_cast<MINMAXINFO*>(lParam));
+      *result = 0;
+      return true;
+    case WM_DPICHANGED:
+      OnDpiChanged(target.hwnd, target.window, wParam, lParam);
+      *result = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK LayerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,37 +167,22 @@
   LRESULT answer = 0;
   if (ServeSessionEnd(message, wParam, &answer)) return answer;
   // The window is made current before any event below is queued, so those events belong to it.
-  const int window = LayerWindowNumberOf(hwnd);
-  SetCurrentEventWindow(window);
+  const MessageTarget target = FindMessageTarget(hwnd);
+  SetCurrentEventWindow(target.window);
   LRESULT result = 0;
+  if (ServeOwnMessage(target, message, wParam, lParam, &result)) return result;
+  // The messages below are served for a nested window too, under the number found for it.
   switch (message) {
     case WM_CLOSE:
       // Closing is up to whoever receives the event.
-      QueueAppEvent(EventClose, window, window, 0);
+      QueueAppEvent(EventClose, target.window, target.window, 0);
       return 0;
-    case WM_MOVE:
-      QueueAppEvent(EventMove, window, window, 0);
-      break;
-    case WM_SIZE:
-      OnSize(hwnd, window, wParam);
-      break;
-    case WM_ACTIVATE:
-      OnActivate(hwnd, window, wParam);
-      // DefWindowProcW is not called, so its own focus handling does not replace the focus
-      // OnActivate set.
-      return 1;
     case WM_ERASEBKGND:
-      QueueAppEvent(EventRepaint, 0, window, 0);
+      QueueAppEvent(EventRepaint, 0, target.window, 0);
       // The event is queued, and DefWindowProcW still erases the background.
       break;
-    case WM_GETMINMAXINFO:
-      ApplyBounds(window, reinterpret_cast<MINMAXINFO*>(lParam));
-      return 0;
-    case WM_DPICHANGED:
-      OnDpiChanged(hwnd, window, wParam, lParam);
-      return 0;
     case WM_DROPFILES:
-      QueueDropEvent(window, TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
+      QueueDropEvent(target.window, TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
       return 0;
     case WM_SETCURSOR:
       // TRUE keeps the busy cursor; otherwise the default sets the class cursor.
